The formatting dialog tests carry their own copies of things the shared Qt test base already provides: the search for a visible window by name, the wait for a named window, and the conversion from a Qt rectangle to a saved screenshot, which is written out three times. The click that accepts the dialog is repeated as well, and the handling of the user tools options window sits several lambdas deep. Please make these tests rely on the shared support and read more simply, with the same checks, waits and screenshot files, so that a correction is made in one place.

The helpers at the top of these tests repeat work that the shared Qt support already does. FindFormattingDialog walks QApplication::topLevelWidgets() and returns the first widget whose object name is "FormattingForm" and which is visible. testing_support::VisibleTopLevel has the same loop with the same two conditions and takes the name as a parameter. WhenUserToolsWindowShows only forwards its two arguments to testing_support::WhenTopLevelShows, so it is a second name for one function.

The screenshots are the larger repetition. SaveUserToolsShot turns a QRect into a desktop::Rect by adding one to right() and bottom(), then prefixes the file name with QVN_ARTIFACTS_DIR and a slash. The upper case test and the wrapping test each spell out the same conversion and the same prefix inline. The base fixture QtOnXvfb already offers ShootArea, which does exactly this, and ShootFrame, which passes a window's frameGeometry() to ShootArea.

The cost is in the detail that must stay right. QRect::right() names the last pixel inside the area, while desktop::Rect wants the edge just past it, so the added one is easy to drop in a single copy. A picture that is one pixel short would still be saved and would still return true, so no expectation would catch the slip. Having the conversion only in the base removes that chance from these tests.

I therefore use ShootFrame for the two pictures of the dialog and for the picture of the options window, and ShootArea for the menu picture. The menu needs ShootArea because its area is the dialog's frame united with the menu's geometry, not the frame of one window. Both functions are protected members of the fixture's base, so the test bodies and the lambdas that capture by reference inside them can call them, just as they already reach server_.

A concrete frame shows that the pictures stay the same. Take a dialog at left 10 and top 20 that is 100 wide and 50 high. Its QRect has right() 109 and bottom() 69, and the present inline code builds desktop::Rect{10, 20, 110, 70}. ShootFrame hands the same frameGeometry() to ShootArea, which also builds {10, 20, 110, 70}. The path matches too: both ways end in the artifacts folder, a slash and quillvane_formatting_dialog.png.

For the window lookup I keep WhenFormattingDialogShows, because it gives the dialog's object name one home and reads well at the call. Its body becomes a call of WhenTopLevelShows with "FormattingForm". That function goes through WhenShown with VisibleTopLevel as the finder, so the first try after 50 ms, the repeats and the failure text for a window that never shows all come from the same code as today.

The visibility condition is also unchanged. If a hidden top-level widget named "FormattingForm" exists, FindFormattingDialog skips it and returns nullptr, and the wait goes on. VisibleTopLevel skips it on the same isVisible() test, so the step still does not run early. The reason for that condition is worth keeping in a comment, and I move it to WhenFormattingDialogShows, since the separate lookup disappears.

The accepting click appears four times as a findChild for "AcceptButton" followed by click(): at the end of both preview tests, in the branch where no User Tools menu is found, and once the options window has closed. I give it a small free function, AcceptFormatting, that takes the dialog. It deliberately does not take a screenshot as well, because two of the four callers only want the click, and a combined function would need an optional file name.

The user tools test is also hard to follow because of its nesting. The step for the options window is a lambda inside the step for the menu, which is inside the step for the dialog, and it contains one more lambda that waits for the window to be on the screen. I lift the options window's step out into a named local lambda, read_tool_options, placed right after the variables it fills. The menu step then reads as a plain sequence: take the picture, hide the menu, register the step, trigger the action, and wait for the window to go.

Lifting that lambda must not change when it runs. Registration stays where it is, just before configure->trigger(), because UntilTaken fixes its 30 second limit at the moment it is called. Registering at the top of the test would start that clock before the dialog had even opened. Only the definition moves, and the comment about being registered before trigger() stays true.

Lifetimes need a check as well, because these steps run later from timers. read_tool_options is a local of the test body, and std::function keeps its own copy of the closure. Its reference captures point at listed, help_enabled and options_shot, which also belong to the test body and outlive the ExecuteFormattingOnText call that runs the steps. The options window is still passed on as a pointer through shown = &options, so the inner wait does not depend on the reference parameter of a step that has already returned.

I considered making the options window's step a member of the fixture instead. It would then need the three result variables as parameters or as fixture state, although only one test uses them. A local lambda keeps the results beside the expectations that read them. Likewise, I do not want another screenshot helper next to the base's functions, since that would bring back the duplication I am removing.

Two smaller things follow. With the inline x11::SaveScreenPng and desktop::Rect uses gone, the include of platform/x11/x11_program_window.h has no direct user here, and the base header includes it for its own calls. The fixture's comment lists what the base supplies and names server_, which these tests no longer touch directly, so it should name ShootArea and ShootFrame instead. The opening comment about clicking AcceptButton should point to AcceptFormatting.

No new case is needed, since the existing tests already pin what matters. shot_saved, menu_shot and options_shot start false and become true only when the shared functions return success. listed starts at -1 and help_enabled at true, so an options step that never ran could not satisfy the expected 3 and false. If the lifted step were not registered, the options window would stay open, and the wait for it to close would end in its own failure message.

@@ -29,43 +29,28 @@
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/settings/options_form.h"
 #include "platform/qt/qt_platform.h"
-#include "platform/x11/x11_program_window.h"
 
 namespace {
 
 // Drives the formatting dialog while the call that opened it is still running.
 // ExecuteFormattingOnText returns only after the dialog closes, so each test first registers a
 // step that waits for the dialog and then makes the call. The step works the widgets by object
-// name, waits for the outcome, copies what it sees into the test's local variables and clicks
-// AcceptButton. That click ends the call, and the expectations on those variables follow it. The
-// lookup asks for a visible window because a hidden one of the same name may not be in use yet.
-QWidget* FindFormattingDialog() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == QLatin1String("FormattingForm") && top->isVisible()) return top;
-  }
-  return nullptr;
-}
-
-// Runs the step once the dialog shows (inside its modal run), checking every 50 ms.
+// name, waits for the outcome, copies what it sees into the test's local variables and calls
+// AcceptFormatting. Its click ends the call, and the expectations on those variables follow it.
+
+// Runs the step once the dialog shows (inside its modal run), checking every 50 ms. Only a
+// visible window counts, because a hidden one of the same name may not be in use yet.
 void WhenFormattingDialogShows(std::function<void(QWidget&)> step) {
-  testing_support::WhenShown(FindFormattingDialog, std::move(step));
-}
-
-// Runs the step once the top-level window of that name shows, checking every 50 ms.
-void WhenUserToolsWindowShows(const char* name, std::function<void(QWidget&)> step) {
-  testing_support::WhenTopLevelShows(name, std::move(step));
-}
-
-// QRect's right() and bottom() name the last pixel inside the area, so one is added to get the
-// edge just past it: an area at left 10 and 100 wide has right() 109 and is passed on as 110.
-bool SaveUserToolsShot(const std::string& display, const QRect& area, const std::string& file) {
-  return x11::SaveScreenPng(
-      display, desktop::Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1},
-      std::string(QVN_ARTIFACTS_DIR) + "/" + file);
-}
-
-// Adds nothing to its base, which supplies app_dir_, loop_, server_ and PumpUntil; it gives these
-// tests their suite name.
+  testing_support::WhenTopLevelShows("FormattingForm", std::move(step));
+}
+
+// Clicks the dialog's AcceptButton, which lets ExecuteFormattingOnText return.
+void AcceptFormatting(QWidget& dialog) {
+  dialog.findChild<QPushButton*>("AcceptButton")->click();
+}
+
+// Adds nothing to its base, which supplies app_dir_, loop_, PumpUntil, ShootArea and ShootFrame;
+// it gives these tests their suite name.
 class FormattingDialogOnXvfb : public testing_support::QtOnXvfb {};
 
 TEST_F(FormattingDialogOnXvfb, OpensFromTheMainWindowPreviewsLiveAndAccepts) {
@@ -102,12 +87,8 @@
         // and their order.
         for (QAction* action : bar->actions()) menus += action->text() + QLatin1Char('|');
       }
-      const QRect frame = dialog_widget->frameGeometry();
-      shot_saved = x11::SaveScreenPng(
-          server_->display_name(),
-          desktop::Rect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1},
-          std::string(QVN_ARTIFACTS_DIR) + "/quillvane_formatting_dialog.png");
-      dialog_widget->findChild<QPushButton*>("AcceptButton")->click();
+      shot_saved = ShootFrame(*dialog_widget, "quillvane_formatting_dialog.png");
+      AcceptFormatting(*dialog_widget);
     }, "the preview did not turn upper case");
   });
   std::string text = "  hello. i think\nso  ";
@@ -151,12 +132,8 @@
     }, [&, dialog_widget = &dialog, preview] {
       wrap_after = preview->lineWrapMode();
       family_after = preview->font().family();
-      const QRect frame = dialog_widget->frameGeometry();
-      shot_saved = x11::SaveScreenPng(
-          server_->display_name(),
-          desktop::Rect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1},
-          std::string(QVN_ARTIFACTS_DIR) + "/quillvane_formatting_preview_wrapped.png");
-      dialog_widget->findChild<QPushButton*>("AcceptButton")->click();
+      shot_saved = ShootFrame(*dialog_widget, "quillvane_formatting_preview_wrapped.png");
+      AcceptFormatting(*dialog_widget);
     }, "the preview did not wrap in the fixed font");
   });
   std::string text;
@@ -196,6 +173,19 @@
   bool help_enabled = true;
   bool menu_shot = false;
   bool options_shot = false;
+  // The step for the options window that the menu's last entry opens: reads it, takes its picture
+  // and cancels it.
+  const auto read_tool_options = [&](QWidget& options) {
+    if (auto* list = options.findChild<QTreeWidget*>("ListView1")) listed = list->topLevelItemCount();
+    help_enabled = options.findChild<QPushButton*>("ButtonHelp")->isEnabled();
+    // A window Qt calls visible may not be drawn on the display yet, and the screenshot is taken
+    // from the display.
+    testing_support::WhenHolds([shown = &options] { return testing_support::ShownOnScreen(*shown); },
+                               [&, shown = &options] {
+      options_shot = ShootFrame(*shown, "quillvane_user_tools_options.png");
+      shown->findChild<QPushButton*>("ButtonCancel")->click();
+    }, "the user tools' options did not show on the screen");
+  };
   WhenFormattingDialogShows([&](QWidget& dialog) {
     auto* bar = dialog.findChild<QMenuBar*>();
     QAction* tools = nullptr;
@@ -206,7 +196,7 @@
     // on waiting.
     if (tools == nullptr) {
       ADD_FAILURE() << "no User Tools menu";
-      dialog.findChild<QPushButton*>("AcceptButton")->click();
+      AcceptFormatting(dialog);
       return;
     }
     bar->setActiveAction(tools);
@@ -217,30 +207,18 @@
       for (QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text());
       // The menu is a window of its own and can reach past the dialog's frame, so the picture
       // covers both rectangles.
-      menu_shot = SaveUserToolsShot(server_->display_name(),
-                                    dialog_widget->frameGeometry().united(menu->geometry()),
-                                    "quillvane_user_tools_menu.png");
+      menu_shot = ShootArea(dialog_widget->frameGeometry().united(menu->geometry()),
+                            "quillvane_user_tools_menu.png");
       QAction* configure = menu->actions().last();
       menu->hide();
       // Registered before trigger(), so the step is already waiting when the options window opens.
-      WhenUserToolsWindowShows("ToolsManagerEditor_Form", [&](QWidget& options) {
-        if (auto* list = options.findChild<QTreeWidget*>("ListView1")) listed = list->topLevelItemCount();
-        help_enabled = options.findChild<QPushButton*>("ButtonHelp")->isEnabled();
-        // A window Qt calls visible may not be drawn on the display yet, and the screenshot is
-        // taken from the display.
-        testing_support::WhenHolds([shown = &options] { return testing_support::ShownOnScreen(*shown); },
-                                   [&, shown = &options] {
-          options_shot = SaveUserToolsShot(server_->display_name(), shown->frameGeometry(),
-                                           "quillvane_user_tools_options.png");
-          shown->findChild<QPushButton*>("ButtonCancel")->click();
-        }, "the user tools' options did not show on the screen");
-      });
+      testing_support::WhenTopLevelShows("ToolsManagerEditor_Form", read_tool_options);
       configure->trigger();
       // The formatting dialog is accepted only once the options window is gone, so the two close
       // in the reverse order of opening.
       testing_support::WhenHolds(
           [] { return testing_support::VisibleTopLevel("ToolsManagerEditor_Form") == nullptr; },
-          [dialog_widget] { dialog_widget->findChild<QPushButton*>("AcceptButton")->click(); },
+          [dialog_widget] { AcceptFormatting(*dialog_widget); },
           "the user tools' options did not close");
     }, "the User Tools menu did not open");
   });
